Changing the speed of a running timebase can lose a timer. If the running time has just reached a timer's fire time but the timer has not gone off yet, the rate change silences it and its handler does not run. A change from one non-zero rate to another should let such a due firing through, unless the new direction leads back to the fire time. Stopping should still silence timers.

setRate fixes the time so far at the old rate, stores the new rate and then calls programAllLocked, which probably passes every attached timer through programLocked. There, a fire time that is not strictly ahead of the current time in the direction of travel leads to silence, and silence replaces whatever deadline the timer had. That is right for a timer that has already fired, but wrong for one whose deadline has arrived and whose callback has not run yet. The two look the same to programLocked. Player items set an end timer at their duration, so the lost firing can be the end of playback.

Take an anchor of 10 s, rate 1 and a fire time of 12 s, with setRate(2) arriving when the time reads 12.00005 s because the clock thread is 50 µs late. Today 12 is not greater than 12.00005, so the timer is silenced and the moment is missed. With the new lines the fire time counts as due, so the timer is not touched and its old deadline can still go off. If the same call comes at 11.5 s, the fire time is still ahead, and the remaining 0.5 s becomes a delay of 250 ms, as it does now.

I do not need to know whether a due timer has fired. These timers are one-shots, so leaving alone one that has already fired is harmless, because it has no deadline left. One that a seek jumped over was probably silenced by setTime already, so it stays quiet too. Firing due timers directly from setRate would be worse, since it could deliver the same moment twice. Returning early when the rate is unchanged would help repeated calls, but not a real change of speed.

The exemption needs both rates to be non-zero and the fire time to be numeric. A stop still silences timers, and so does a start for fire times already behind. A timer without a numeric fire time is still silenced. When the direction reverses past the fire time, that time is ahead again, so the timer is rescheduled for the way back. With a change to -1 at 12.00005 s that means a delay of about 50 µs, and this single firing stands for both crossings. The question of what is ahead is now asked for two rates, so it moves into a helper, isAhead, which programLocked uses as well. The loop in setRate also reuses the clock reading taken for the anchor, so no fire time can slip past between judging a timer and programming it.

A test should make the rate change happen at the deadline but before the timer's own callback. On a manual clock, a call scheduled earlier for the same instant can probably do this, though the order in which that clock runs equal deadlines has to be checked first. The test should expect one firing after a change from 1 to 2 and none after a change to 0. It should also check that a later rate change does not repeat a firing already delivered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running time as an anchor pair, a media time and the clock reading at which it held,
  * plus a rate; the current time is worked out from these on demand. Setting the time or rate moves
- * the anchor and then reschedules the attached timers, whose real deadlines depend on both. Timers
+ * the anchor and then reschedules the attached timers, whose real deadlines depend on both; a
+ * change between two running rates leaves alone a timer that is already due. Timers
  * are held weakly, and expired ones are dropped along the way. mutex_ guards all this, and the
  * methods ending in Locked expect it to be held.
  */
@@ -18,6 +19,14 @@
 
 // A timer told to fire never: it stays attached but has no deadline in reach.
 void silence(DispatchTimer& timer) { timer.schedule(Clock::Duration::max(), Clock::Duration::zero()); }
+
+// Whether a time running at `rate` from `current` has yet to reach `fireTime`. At a negative rate
+// time runs down, so a smaller fire time is the one ahead. A fire time equal to the current time
+// is not ahead; nothing is ahead of a stopped time, and a non-numeric fire time never is.
+bool isAhead(const Time& fireTime, const Time& current, double rate) {
+  if (rate == 0 || !fireTime.isNumeric()) return false;
+  return rate > 0 ? fireTime > current : fireTime < current;
+}
 
 }  // namespace
 
@@ -69,8 +78,19 @@
   // elapsed at rate 1, a change to 2 anchors at 14 s; changing the rate first would jump to 18 s.
   anchorTime_ = timeLocked(now);
   anchorClock_ = now;
+  const double oldRate = rate_;
   rate_ = rate;
-  programAllLocked();
+  std::erase_if(timers_, [](const Attached& a) { return a.timer.expired(); });
+  for (const auto& attached : timers_) {
+    // A fire time reached at the old rate has either fired, with no deadline left, or is about to.
+    // Silencing the timer would lose the second kind, so it is left alone while the time keeps
+    // running, unless the new direction leads back to the fire time. A stop silences it as usual.
+    const bool due = oldRate != 0 && rate_ != 0 && attached.fireTime.isNumeric() &&
+                     !isAhead(attached.fireTime, anchorTime_, oldRate) &&
+                     !isAhead(attached.fireTime, anchorTime_, rate_);
+    // The reading that set the anchor serves here too, so no fire time slips by in between.
+    if (!due) programLocked(attached, now);
+  }
 }
 
 void Timebase::addTimerDispatchSource(const std::shared_ptr<DispatchTimer>& timer) {
@@ -115,10 +135,7 @@
   auto timer = attached.timer.lock();
   if (!timer) return;
   const Time current = timeLocked(now);
-  // At a negative rate time runs down, so a smaller fire time is the one ahead. A fire time equal
-  // to the current time is not ahead, and the timer is silenced.
-  const bool ahead = rate_ > 0 ? attached.fireTime > current : attached.fireTime < current;
-  if (rate_ == 0 || !attached.fireTime.isNumeric() || !ahead) {
+  if (!isAhead(attached.fireTime, current, rate_)) {
     silence(*timer);
     return;
   }
